When `QO_STANDALONE_GRAB` names a file, the standalone's editor test keeps one picture there: the data-use question. The developer-menu part that follows keeps none, so if the System Information window never shows, nobody can see where the menus got stuck. With the variable set, please also keep pictures of the opened menu, the Debug Tools sub-menu and the end of the menu part, beside the named file and told apart by name. Pictures left by earlier runs or attempts must not mix in, and the two failure messages should name what was kept. Unset, no additional pictures are taken.

The editor test already has an option for a look by eye. If `QO_STANDALONE_GRAB` is set and the last grab is valid, the test deletes the named file and writes the grab there as a PNG. That happens once, just after the wait for the accept button's colour, so the picture can only show the data-use question.

The part after it is harder to diagnose. The loop makes up to five attempts: it clicks the menu title, waits for one more top-level window and sends a fixed row of arrow keys. If those keys land on another item, or the menu never opens, the only output is "the System Information window never showed". That message does not say whether the first menu failed to open, the sub-menu stayed closed or the last key chose a different item.

The remedy is to let the existing option cover the later stages as well. Three moments tell the failures apart: after the click on the menu title, after the keys that should open the Debug Tools sub-menu, and after the loop has ended. With the question's picture, that makes at most four files for one run.

I keep the meaning of the variable. The question still goes to exactly the file it names, and every other stage goes to a sibling file whose name has the stage before the extension. A second variable, or one that names a folder, would break or duplicate what someone already sets. A sibling name needs no new setup, because the folder is the one the user has already chosen.

Take `/tmp/look.png` as the value. Under the present lines a run that passes leaves `/tmp/look.png` and nothing else. Under the new lines it leaves `/tmp/look.png`, `/tmp/look-menu.png`, `/tmp/look-tools.png` and `/tmp/look-report.png`. If the menu opens in no attempt, the tools picture is absent, and the menu picture shows what the window looked like after the last click.

Several files make stale pictures a real danger. If yesterday's run reached the sub-menu and today's does not, yesterday's tools picture would lie beside today's menu picture and mislead the reader. The test therefore deletes the files of its own stages before it starts the instrument. It deletes them by their exact names and not by a wildcard, since a pattern such as `look-*.png` could remove pictures that belong to someone else.

The same mixing can happen within one run. Attempt one may reach the sub-menu and attempt two may not even open the menu, and then the tools picture of attempt one would sit beside the menu picture of attempt two. Each attempt therefore clears those two stages first, so that they always come from the same, last attempt. Numbering the attempts would also work, but it would give up to ten files for these two stages, and the last attempt is probably enough to see the cause.

The failed wait for the menu needs a small reordering. Today the loop goes straight to `continue`, which is exactly the case where a picture is most useful. I hold the result of the wait in a variable, sleep the 300 ms that are already there for an opened menu, keep the picture and only then continue. An attempt without a menu becomes 300 ms longer, which is little beside the 10000 ms it has just waited. The keys are still sent only when a menu has opened.

For the menu stages I grab `window.screenBounds`, the same area the test has just grabbed for the question. The menu bar lies at the top of that window, so the menus should open mostly inside it. The union of all top-level windows would catch more, but it could include areas beyond the screen, and reading those from the X server may be an error. Staying with an area that is known to work is the safer choice.

At the end I look for the System Information window once more and grab its own bounds if it is there, otherwise the instrument's window. A window can be found before it has painted, so I wait one second first, but only when pictures are wanted. One point still has to be checked: whether `grabScreen` copes with a report window that reaches beyond the screen. It matters only with the option set, because otherwise that grab is not made.

Runs without the variable should not pay for any of this. The overload that takes the screen and an area therefore asks whether pictures are wanted before it calls `grabScreen`. Unset, the calls return at once and the failure messages read as they do today, because the summary is then an empty string.

With the option set, both messages list the files that were really written, which is better than repeating the variable's value. If the folder does not exist, the stream does not open and the file is not listed, so the message does not promise a picture that is missing. I do not turn a failed write into a test failure, since the pictures are an aid and not something the instrument is checked for. The existing code ignores a failed write too.

The naming and clearing rules deserve tests of their own, since otherwise they run only when somebody sets the variable. I put them into a small class, `KeptGrabs`, whose constructor takes the path and uses the environment variable as the default. A test can then pass a path in a temporary folder, without changing the process's environment and without starting the instrument.

Those tests should pin down that the unnamed stage goes to the named file and a stage to its sibling, with the colours read back from the PNG files. They should also show that keeping a stage twice replaces the picture and lists it once, that clearing one stage leaves the named file and an unrelated neighbour alone, and that an invalid image writes nothing. A second case covers the empty path, where nothing is wanted and the summary stays empty. The existing checks on the window, the panel and the accept button stay as they are.

@@ -1,6 +1,9 @@
 // Starts the built standalone instrument under the test's X display, as a user would, and checks that it
 // opens its window and keeps running, that the window shows the instrument's own editor at its size, and that the
 // developer menus answer real input from the X server.
+// With QO_STANDALONE_GRAB naming a PNG file, the editor's test keeps what the screen showed at each of its stages: the
+// data-use question in that file, the menus and the report beside it (look.png, look-menu.png, look-tools.png,
+// look-report.png).
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/plugin/host/ScopedHome.h"
 #include "tests/support/RealInput.h"
@@ -111,6 +114,68 @@
     return extent;
 }
 
+/** The grabs a test keeps for a look by eye, if a file is named for them: the grab of the unnamed stage in that file,
+    those of the other stages beside it, with the stage at the end of the name. */
+class KeptGrabs
+{
+public:
+    explicit KeptGrabs (const juce::String& path = juce::SystemStats::getEnvironmentVariable ("QO_STANDALONE_GRAB", {}))
+        : named (path)
+    {
+    }
+
+    bool wanted() const { return named != juce::File(); }
+
+    /** Deletes the files of these stages, so that none of an earlier run or attempt is taken for a new one. */
+    void startOver (std::initializer_list<const char*> stages)
+    {
+        if (! wanted())
+            return;
+        for (const char* stage : stages)
+        {
+            const auto file = fileFor (stage);
+            file.deleteFile();
+            kept.removeString (file.getFullPathName());
+        }
+    }
+
+    /** Writes the grab as the stage's file, in place of one already there; an invalid image is left out. */
+    void keep (const juce::String& stage, const juce::Image& grab)
+    {
+        if (! wanted() || ! grab.isValid())
+            return;
+        const auto file = fileFor (stage);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (grab, out))
+            kept.addIfNotAlreadyThere (file.getFullPathName());
+    }
+
+    /** Grabs the area of the screen and keeps it; the screen is not read when no grabs are wanted. */
+    void keep (const juce::String& stage, const qotest::ScreenInput& screen, juce::Rectangle<int> screenArea)
+    {
+        if (wanted())
+            keep (stage, screen.grabScreen (screenArea));
+    }
+
+    /** The files written, to end a failure message with; empty if there are none. */
+    juce::String summary() const
+    {
+        return kept.isEmpty() ? juce::String() : "; grabs kept: " + kept.joinIntoString (", ");
+    }
+
+private:
+    juce::File fileFor (const juce::String& stage) const
+    {
+        if (stage.isEmpty())
+            return named;
+        return named.getSiblingFile (named.getFileNameWithoutExtension() + "-" + stage + named.getFileExtension());
+    }
+
+    const juce::File named;
+    juce::StringArray kept;
+};
+
 // The framework's standalone window draws its own frame: a resizable border, the title bar, then the menu bar the
 // editor installs, and the editor below them.
 constexpr int frameBorder = 4, titleBarHeight = 26, menuBarHeight = 24;
@@ -119,7 +184,57 @@
 // The accept button's colour is the palette's accent, ff6366ab; the look-and-feel fills a button without the focus
 // with that colour at 0.9 of its saturation.
 const juce::Colour acceptButton = juce::Colour (0xff6366ab).withMultipliedSaturation (0.9f);
+
+/** A small image of one colour. */
+juce::Image filledImage (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, 8, 6, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
 }   // namespace
+
+TEST (StandaloneKeptGrabs, LieBesideTheNamedFileAndAreClearedByStage)
+{
+    const auto folder = qotest::uniqueTempFolder ("qo-kept-grabs");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto named = folder.getChildFile ("look.png");
+    const auto menu = folder.getChildFile ("look-menu.png");
+    const auto other = folder.getChildFile ("look-other.png");
+    EXPECT_TRUE (other.replaceWithText ("no grab of this test"));
+
+    KeptGrabs grabs (named.getFullPathName());
+    EXPECT_TRUE (grabs.wanted());
+    EXPECT_TRUE (grabs.summary().isEmpty());
+
+    // A stage kept twice holds the later grab and is listed once.
+    grabs.keep ({}, filledImage (juce::Colours::red));
+    grabs.keep ("menu", filledImage (juce::Colours::green));
+    grabs.keep ("menu", filledImage (juce::Colours::blue));
+    EXPECT_TRUE (qotest::pixelNear (juce::ImageFileFormat::loadFrom (named), 3, 3, juce::Colours::red));
+    EXPECT_TRUE (qotest::pixelNear (juce::ImageFileFormat::loadFrom (menu), 3, 3, juce::Colours::blue));
+    EXPECT_TRUE (grabs.summary() == "; grabs kept: " + named.getFullPathName() + ", " + menu.getFullPathName())
+        << grabs.summary();
+
+    // Only the stage started over goes, and an invalid image does not bring it back.
+    grabs.startOver ({ "menu" });
+    grabs.keep ("menu", juce::Image());
+    EXPECT_FALSE (menu.exists());
+    EXPECT_TRUE (named.existsAsFile());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_TRUE (grabs.summary() == "; grabs kept: " + named.getFullPathName()) << grabs.summary();
+
+    folder.deleteRecursively();
+}
+
+TEST (StandaloneKeptGrabs, AreNotKeptWithoutANamedFile)
+{
+    KeptGrabs grabs { juce::String() };
+    EXPECT_FALSE (grabs.wanted());
+    grabs.startOver ({ "", "menu" });
+    grabs.keep ("menu", filledImage (juce::Colours::red));
+    EXPECT_TRUE (grabs.summary().isEmpty()) << grabs.summary();
+}
 
 TEST (QOBetaStandalone, ShowsTheEditorAtItsSizeWithTheDataUseQuestionAndItsDeveloperMenusAnswerRealInput)
 {
@@ -127,6 +242,9 @@
     ASSERT_TRUE (juce::File (QO_QOBETA_STANDALONE).existsAsFile());
     qotest::ScreenInput screen;
     ASSERT_TRUE (screen.findTopLevelWindow ("QOBeta").name.isEmpty()) << "another instance is showing";
+
+    KeptGrabs grabs;
+    grabs.startOver ({ "", "menu", "tools", "report" });
 
     RunningStandalone app;
     ASSERT_TRUE (app.process.isRunning());
@@ -158,15 +276,9 @@
         },
         180000);   // a sanitizer build on a loaded machine takes minutes to paint its first frames
     // The last grab is kept for a look by eye (QO_STANDALONE_GRAB names the file).
-    if (const auto keep = juce::SystemStats::getEnvironmentVariable ("QO_STANDALONE_GRAB", {}); keep.isNotEmpty()
-        && grab.isValid())
-    {
-        juce::File (keep).deleteFile();
-        juce::FileOutputStream out ((juce::File (keep)));
-        juce::PNGImageFormat().writeImageToStream (grab, out);
-    }
+    grabs.keep ({}, grab);
     ASSERT_TRUE (panelShown) << "no data-use question in the window within three minutes: " << window.name << " at "
-                             << window.screenBounds.toString();
+                             << window.screenBounds.toString() << grabs.summary();
     EXPECT_EQ (window.screenBounds.getWidth(), contentWidth + 2 * frameBorder);
     EXPECT_EQ (window.screenBounds.getHeight(), contentHeight + 2 * frameBorder + titleBarHeight + menuBarHeight);
     const auto inContent = content - window.screenBounds.getPosition();
@@ -202,15 +314,25 @@
         screen.focus (window.id);
         const auto before = screen.topLevelWindows().size();
         screen.click (menuTitle);
-        if (! waitFor ([&] { return screen.topLevelWindows().size() > before; }, 10000))
+        const bool menuOpened = waitFor ([&] { return screen.topLevelWindows().size() > before; }, 10000);
+        juce::Thread::sleep (300);   // a menu takes no input in its first moments
+        // The menu grabs kept are both of the last attempt, the first one also when no menu opened.
+        grabs.startOver ({ "menu", "tools" });
+        grabs.keep ("menu", screen, window.screenBounds);
+        if (! menuOpened)
             continue;
-        juce::Thread::sleep (300);   // a menu takes no input in its first moments
         keys ({ juce::KeyPress::rightKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
         juce::Thread::sleep (300);
+        grabs.keep ("tools", screen, window.screenBounds);
         keys ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
                 juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
         reportShown = waitFor ([&] { return screen.findTopLevelWindow ("System Information").id != 0; }, 10000);
     }
-    EXPECT_TRUE (reportShown) << "the System Information window never showed";
+    // The report's own area if it shows, else the instrument's window as the last attempt left it.
+    if (grabs.wanted())
+        juce::Thread::sleep (1000);   // a window can be found before it has painted
+    const auto report = screen.findTopLevelWindow ("System Information");
+    grabs.keep ("report", screen, report.id != 0 ? report.screenBounds : window.screenBounds);
+    EXPECT_TRUE (reportShown) << "the System Information window never showed" << grabs.summary();
     EXPECT_TRUE (app.process.isRunning());
 }
